When the launcher cannot be started, the update thread gives up after one try and tells the user to restart with administrator privileges. If another program is briefly holding the launcher's file, that advice is misleading and a short wait would probably have been enough. After a failed start, if the file cannot be written, please give it up to about three seconds to become free and then try once more. If it stays blocked, the error message should also mention that another program may be holding it. The log's launcher line should reflect both cases. Other launcher starts and failures should behave as they do today.

At present the launcher gets exactly one call to os.start_process. Its result goes into a const bool, the support log gets one line, and a false result leads straight to os.show_error with the advice about administrator privileges. Nothing separates a launcher that can never start from one whose file is merely busy at that moment.

A busy file is plausible here because the launcher is started right after an update that may just have put a new files/launcher.exe in place. A scanner or a backup tool may open a fresh executable at that point. The platform header already describes this situation for self-test runs: a program may fail to start for now because another program holds its file. For the launcher, that temporary failure is treated as final, and the user is told to change privileges when waiting a moment would probably do.

The cure needs a way to recognise the busy case, and matching on the why text is a poor one. That text is in the system's words, so it varies with the platform and probably with the language. may_replace in platform/os.h is a better probe: it is true when the file does not exist or can be opened for writing, and false when the file is locked or read-only. I call it only after a failed start, so a launcher that starts at once costs no extra file access and no delay. A missing launcher also counts as free, so its error appears without any wait.

I considered calling start_process in a loop until it succeeds, but I prefer to wait on the file and then make a single further attempt. A failure that has nothing to do with a held file would gain nothing from repetition, and repeated starts could annoy the user if the system reacts visibly to each one. With this order there are at most two starts, and the second happens only when the file was blocked at the first look and is free at a later one.

Suppose the first start fails and another program holds the file for about 500 ms more. Today the log says "launcher: files/launcher.exe could not be started (...)" and the dialog opens. With the wait, the file is looked at immediately and then every 200 ms, so the look after about 600 ms finds it free and start_process is called again. If that call succeeds, the log says "launcher: files/launcher.exe started at the second try, once its file was free" and no dialog appears.

If the file never becomes free, there are fifteen looks after the first one, about 3000 ms of sleeping in all, and no second start. The dialog then keeps its two existing lines and gains a third saying that another program may be holding files/launcher.exe. The wording has to stay tentative, because may_replace is also false for a read-only file or one the user has no right to write. In those cases the administrator advice may still be the right one, so it stays first. The price is that such an installation sees its error about three seconds later than today. I accept that, since it only affects a launcher that has already failed to start.

One case remains as it is. If the holder lets go between the failed start and the first look, the file appears free and the failure is reported immediately. Probing before the first start would catch it, but it would add a write-open of the launcher to every normal run, which is a poor trade. The reason text also needs care: I clear why before the second call, so that the log cannot show the first failure's words for the second one. The log line is written after the wait, so it describes the final result.

The wait sits inside the existing try block. If memory runs out there, the outer handler takes over as it does for a throwing start_process, and running is still cleared at the end. The window stays up during the wait because running is still true, and the status text is left alone. The new helpers live in an unnamed namespace, and the signature of run_update_procedure does not move, so its callers compile unchanged.

A test should pin down that a failing start with a writable or absent launcher calls start_process once and shows exactly today's text. Another should block the file, free it from a second thread, and expect two calls and no dialog. A third should keep it blocked and expect one call and the extra line. How to block the file on each platform still has to be checked against may_replace; on Windows, opening it without write sharing should serve.

@@ -1,11 +1,48 @@
 #include "procedure/update_thread.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "log/support_log.h"
+#include "platform/os.h"
 #include "platform/sleep.h"
 #include "procedure/updater.h"
+
+namespace {
+
+// How long a blocked launcher file is given to become free, and how long
+// between two looks at it.
+constexpr std::int64_t launcher_hold_limit_ms = 3000;
+constexpr std::int64_t launcher_look_every_ms = 200;
+
+// What kept the launcher's file from being written after a failed start:
+// nothing, something that ended within the limit, or something that lasted
+// (another program holding it, or a file that is read-only to us).
+enum class LauncherHold { none, ended, lasting };
+
+LauncherHold wait_while_launcher_held()
+{
+    if (may_replace(launcher_program))
+        return LauncherHold::none;
+    for (std::int64_t waited = 0; waited < launcher_hold_limit_ms; waited += launcher_look_every_ms) {
+        sleep_ms(launcher_look_every_ms);
+        if (may_replace(launcher_program))
+            return LauncherHold::ended;
+    }
+    return LauncherHold::lasting;
+}
+
+// What the log adds to how the start went.
+const char* hold_remark(LauncherHold hold)
+{
+    if (hold == LauncherHold::ended)
+        return " at the second try, once its file was free";
+    return hold == LauncherHold::lasting ? "; its file stayed held or read-only" : "";
+}
+
+} // namespace
 
 void run_update_procedure(const UpdateServer& server, StatusText& status, std::atomic<bool>& running,
                           const OsServices& os, const CheckSettings& checks, const OwnProgram* program,
@@ -45,16 +82,29 @@
 
     try {
         std::string why;
-        const bool started = os.start_process(launcher_program, launcher_directory, why);
+        bool started = os.start_process(launcher_program, launcher_directory, why);
+        LauncherHold hold = LauncherHold::none;
+        if (!started) {
+            hold = wait_while_launcher_held();
+            // Once more, and only when the file has become free: any other
+            // failure would just repeat itself.
+            if (hold == LauncherHold::ended) {
+                why.clear();
+                started = os.start_process(launcher_program, launcher_directory, why);
+            }
+        }
         try {
             SupportLog after(support_log_path);
             after.write(std::string("launcher: ") + launcher_program +
-                        (started ? " started" : " could not be started (" + why + ")"));
+                        (started ? " started" : " could not be started (" + why + ")") + hold_remark(hold));
         } catch (const std::exception&) {
         }
-        if (!started)
-            os.show_error("Process creation error\nTry restarting the process with administrator privileges",
-                          "Tessel");
+        if (!started) {
+            std::string text = "Process creation error\nTry restarting the process with administrator privileges";
+            if (hold == LauncherHold::lasting)
+                text += std::string("\nIf that does not help, another program may be holding ") + launcher_program;
+            os.show_error(text, "Tessel");
+        }
     } catch (const std::exception&) {
         // Nothing more can be told: the run flag below still ends the program.
     }
